Attribute values that use an entity declared in the file's own DOCTYPE are read wrongly: the reference vanishes. With `<!ENTITY site "north">` declared, `path="&site;/data"` reads as `/data`, although any XML parser gives `north/data`. Settings are then shown and compared with text missing, and setting such an attribute to what it already says counts as a change. These values should read as a parser delivers them, including entities that refer to other entities. A bracket or `>` inside a comment, processing instruction or quoted literal of the DOCTYPE must also no longer confuse where the declaration ends.

The value stored for an attribute comes from `resolve`, which walks the raw text between the quotes. When it meets an `&`, it takes the name up to the next `;` and compares it with the five predefined names and the two forms of character reference. Any other name matches no branch, and `i = end` then steps over the reference. The comment above says as much: any other entity name adds nothing.

That would be harmless if only predefined names could get this far, but XML lets a document declare its own entities in the internal subset of the DOCTYPE. `QXmlStreamReader` knows those declarations and accepts references to them, so validation succeeds and the text reaches `resolve` with a perfectly legal reference that it drops in silence. The function promises an attribute value as a parser delivers it, and in this case it does not keep that promise.

Take the document `<!DOCTYPE c [<!ENTITY site "north">]><c path="&site;/data"/>`. Today the name `site` falls through every comparison, nothing is appended, and the value becomes `/data`. With the declaration known, the same reference appends `north` and the value becomes `north/data`. The consequences go beyond display, because `setAttribute` reports whether the stored value changed, and a caller cannot trust that answer when the stored value is wrong to begin with.

The declarations have to be collected somewhere, and the natural place is the branch of `parse` that passes over the DOCTYPE. At present it only counts square brackets and stops at the first `>` where `depth` is zero or less. It reads every character alike, whether it belongs to a declaration, a comment, a processing instruction or a quoted literal.

So that loop is fragile in its own right. If the internal subset opens with the comment `<!-- [ -->`, `depth` rises to 2, the closing `]` brings it back to 1, and the `>` that really ends the DOCTYPE is ignored. Unless another `]` happens to follow, the loop runs to the end of the text and the elements are never seen. The opposite also happens: with `<!-- ]> <old/> -->` in the subset, the declaration seems to end inside the comment, and `<old/>` is then scanned as if it were a real tag.

Reading entity declarations on top of that loop would inherit both faults, and a declaration inside a comment would even be taken as real. I therefore replace the loop with a function, `scanDoctype`, that recognises comments, processing instructions and quoted literals and skips each of them whole. Only brackets and `>` outside those count. Brackets cannot nest there in well-formed text, so a flag is enough in place of a depth.

I considered asking the stream reader for its entity declarations, since it has already read the text once. That would save the matching, but the hand scan still needs to find the end of the DOCTYPE correctly, so a proper scanner is needed in any case. Once it exists, one regular expression anchored at `<!ENTITY` gets the name and the literal, and the file already uses `QRegularExpression` to read the XML declaration.

The expression deliberately matches just general entities with a literal value. A parameter entity has `%` where the name would start, and an external entity has `SYSTEM` or `PUBLIC` where the quote would be, so neither matches. Their literals are still skipped by the quote branch. When a name is declared twice, XML says the first declaration binds, so a later one must not overwrite it.

The literal of an entity cannot simply be pasted in. XML expands character references when the declaration is read, but leaves references to other entities until the entity is used. With `<!ENTITY less "&#38;#60;">`, the replacement text is `&#60;`, and a reference to `less` in an attribute then gives `<`. A single pass would stop at the text `&#60;`, so I keep two steps: `replacementText` at the declaration and `resolve` at the use.

White space needs some care between those steps. A character reference to a tab or line end written directly in an attribute keeps its character, but one written in an entity literal becomes a blank when the entity is used in an attribute. The table serves attribute values alone, so `replacementText` can store the blank immediately. This also prevents `&#13;&#10;` in a literal from being taken for one CR LF pair: it gives two blanks, as XML requires, while a literal CR LF still gives one through `resolve`.

Entities that refer to each other call for recursion. Given `site` as above and `<!ENTITY base "/srv/&site;">`, the value `&base;/data` has to come out as `/srv/north/data`. Before resolving the text of an entity, I take that entity out of a copy of the table, so each level has one name fewer and the recursion always ends. The copy costs something, but only when a declared entity is actually used, and such tables are probably tiny.

Validation should already refuse an entity that refers to itself, but I do not want termination to depend on that. A declaration that arrives through a parameter entity is not collected, so the reader and my table could probably disagree about which of two declarations binds, and the text I expand might then never have been checked by the reader. For the same reason `resolve` has to cope with an `&` that has no `;` after it. Today `end` would be -1, `i` would be set to it, and the loop would start over from the beginning; the new guard keeps the character and goes on. An entity declared solely through a parameter entity still adds nothing, as before.

The signature of `resolve` grows a parameter for the table, and its one call in `parse` passes the entities collected so far. The DOCTYPE always precedes the document element, so the table is complete before the first attribute is read. Both forms of character reference are now needed in two places, so they move into `referencedCharacter`, which also makes the single-element `std::array` and its include unnecessary. The offsets `valueStart` and `valueEnd` still describe the raw text, so a file that nobody changes keeps its references as written.

Tests should pin down the plain case with `north/data`, the nested case, the doubly escaped `<`, and a name declared twice where the first one wins. A literal holding `&#13;&#10;` should give two blanks. For the scanner, I would test a comment holding `[`, a comment holding `]> <old/>`, and a system identifier in quotes that holds a `[`, each time checking that the element list contains exactly the real elements. A round trip without changes should still return the original bytes, with `&site;` intact.

@@ -3,17 +3,18 @@
  * decoded source text and the character span of every attribute value, so edits can be written
  * back without reformatting anything else. parse detects the encoding, decodes the bytes and has
  * QXmlStreamReader validate the text, then scans it by hand to record elements, parents and
- * attribute spans. setAttribute records each change as a splice keyed by its position in the text;
+ * attribute spans; entities declared in the document type declaration are resolved in the values.
+ * setAttribute records each change as a splice keyed by its position in the text;
  * toBytes applies the splices in order and encodes the result in the original encoding. Element
  * lookups rely on descendants following their parent without a gap.
  */
 #include "XmlText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -53,8 +54,82 @@
     return int(QStringView(text).left(position).count(u'\n')) + 1;
 }
 
+// The replacement texts of the general entities that the document declares, by entity name.
+using Entities = QHash<QString, QString>;
+
+// The character meant by a reference such as "#65" or "#x41", given without its '&' and ';'.
+QString referencedCharacter(QStringView name)
+{
+    const char32_t c = name.startsWith(u"#x") ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    return QString::fromUcs4(&c, 1);
+}
+
+// The replacement text of an entity for use in attribute values: character references are resolved
+// here, references to other entities stay until the entity is used.
+QString replacementText(QStringView literal)
+{
+    QString text;
+    text.reserve(literal.size());
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const qsizetype end = literal.mid(i).startsWith(u"&#") ? literal.indexOf(u';', i) : -1;
+        if (end < 0) {
+            text += literal.at(i);
+            continue;
+        }
+        // Below the blank XML has only tab, LF and CR. Coming from an entity they read as one blank
+        // each, so "&#13;&#10;" must not be left to look like a CR LF pair.
+        const QString character = referencedCharacter(literal.mid(i + 1, end - i - 1));
+        text += character < u" "_s ? u" "_s : character;
+        i = end;
+    }
+    return text;
+}
+
+// Passes over the document type declaration that starts at pos and returns the position after its
+// '>'. The general entities that its internal subset declares with a literal go into entities.
+qsizetype scanDoctype(const QString& text, qsizetype pos, Entities& entities)
+{
+    // Parameter entities ("% name") and external ones (SYSTEM or PUBLIC before the quote) do not
+    // match. A literal may span lines.
+    static const QRegularExpression declaration(
+        uR"(<!ENTITY\s+([^\s%]\S*)\s+(["'])(.*?)\2)"_s, QRegularExpression::DotMatchesEverythingOption);
+    const auto after = [&text](QStringView end, qsizetype from) {
+        const qsizetype found = text.indexOf(end, from);
+        return found < 0 ? text.size() : found + end.size();
+    };
+    bool inSubset = false;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const QChar c = text.at(pos);
+        // Comments, processing instructions and literals may hold brackets and '>' of their own.
+        if (rest.startsWith(u"<!--")) {
+            pos = after(u"-->", pos + 4);
+        } else if (rest.startsWith(u"<?")) {
+            pos = after(u"?>", pos + 2);
+        } else if (c == u'"' || c == u'\'') {
+            pos = after(rest.left(1), pos + 1);
+        } else {
+            if (rest.startsWith(u"<!ENTITY")) {
+                const QRegularExpressionMatch match = declaration.match(text, pos,
+                    QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+                // The first declaration of a name is the binding one.
+                if (match.hasMatch() && !entities.contains(match.captured(1)))
+                    entities.insert(match.captured(1), replacementText(match.capturedView(3)));
+            } else if (c == u'[') {
+                inSubset = true;
+            } else if (c == u']') {
+                inSubset = false;
+            } else if (c == u'>' && !inSubset) {
+                return pos + 1;
+            }
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 // An attribute value as a parser delivers it: references resolved, white-space characters made blanks.
-QString resolve(QStringView raw)
+QString resolve(QStringView raw, const Entities& entities)
 {
     // Builds the value a parser would report: a CR LF pair becomes one blank, e.g. "a\r\nb" -> "a
     // b".
@@ -69,9 +144,13 @@
         } else if (c == u'\n' || c == u'\t') {
             value += u' ';
         } else if (c == u'&') {
-            // Runs only on text that QXmlStreamReader accepted, so every '&' has a closing ';'.
-            // "&#65;" and "&#x41;" both give 'A'. Any other entity name adds nothing.
+            // "&#65;" and "&#x41;" both give 'A'. A name missing from entities adds nothing. An '&'
+            // without a closing ';' can only come from an entity's text and is kept as it is.
             const qsizetype end = raw.indexOf(u';', i);
+            if (end < 0) {
+                value += c;
+                continue;
+            }
             const QStringView name = raw.mid(i + 1, end - i - 1);
             if (name == u"lt")
                 value += u'<';
@@ -83,12 +162,14 @@
                 value += u'"';
             else if (name == u"apos")
                 value += u'\'';
-            else if (name.startsWith(u"#x"))
-                value += QString::fromUcs4(
-                    std::array<char32_t, 1> { char32_t(name.mid(2).toUInt(nullptr, 16)) }.data(), 1);
             else if (name.startsWith(u'#'))
-                value += QString::fromUcs4(
-                    std::array<char32_t, 1> { char32_t(name.mid(1).toUInt()) }.data(), 1);
+                value += referencedCharacter(name);
+            else if (entities.contains(name.toString())) {
+                // An entity is not known inside its own text, so the recursion always ends.
+                Entities others = entities;
+                const QString text = others.take(name.toString());
+                value += resolve(text, others);
+            }
             i = end;
         } else {
             value += c;
@@ -151,6 +232,8 @@
     // A stack of indexes of elements whose end tag has not yet been seen; its top is the parent of
     // the next start tag.
     QList<int> open;
+    // Filled by the document type declaration, which comes before the first element.
+    Entities entities;
     qsizetype pos = 0;
     const auto skipPast = [&](const QString& end) {
         const qsizetype found = t.indexOf(end, pos);
@@ -172,18 +255,7 @@
             skipPast(u"]]>"_s);
         } else if (QStringView(t).mid(pos).startsWith(u"<!")) {
             // A document type declaration, possibly with an internal subset in brackets.
-            int depth = 0;
-            // Brackets are counted so that a '>' inside the internal subset does not end the
-            // declaration.
-            for (++pos; pos < n; ++pos) {
-                if (t.at(pos) == u'[')
-                    ++depth;
-                else if (t.at(pos) == u']')
-                    --depth;
-                else if (t.at(pos) == u'>' && depth <= 0)
-                    break;
-            }
-            ++pos;
+            pos = scanDoctype(t, pos, entities);
         } else if (QStringView(t).mid(pos).startsWith(u"</")) {
             if (open.isEmpty())
                 return fail(u"An end tag without a start tag (line %1)."_s.arg(lineOf(t, pos)));
@@ -235,7 +307,7 @@
                     return fail(
                         u"An attribute value without its closing quote (line %1)."_s.arg(lineOf(t, pos)));
                 attribute.valueEnd = close;
-                attribute.value = resolve(QStringView(t).mid(pos, close - pos));
+                attribute.value = resolve(QStringView(t).mid(pos, close - pos), entities);
                 pos = close + 1;
                 element.attributes.append(attribute);
             }
